The ModelDevice tests leave several promises unchecked. The host in these tests discards port errors, so a vanishing device that raises no error, or raises one at the wrong moment, goes unnoticed. No case covers a partial frame timing out, a reset with no return, a configuration changed mid-run, an earlier fault added while a later one is pending, or a device destroyed with work still queued. Please check these at exact virtual moments, including the error when the device disappears. Procedure tests rely on this device, so a timing mistake there would mislead them.

The host in this file records arrivals and removals with the loop's time, but its `portError` override has an empty body. Whatever the simulated library reports through that callback is lost. The library documents that unplugging an open port raises the error callback, then the port-removed callback, and then closes the port. The tests that make the device vanish look at `removals` alone, so they would pass just as well if the error never came, came twice, or came at another moment.

The reset case shows this with numbers. The device leaves at 120 ms, and the test compares `host.removals` with a vector holding `ms(120)`. An error raised at the same moment currently leaves no trace in the host. Once the host keeps errors, the same run should give exactly one entry, with the moment 120 ms and the path `PATH`. The case with faults at chosen moments gains the matching check at 1500 ms, where its removal already happens.

I store each error as a pair of moment and path, in the same shape as `arrived`. I leave out the error number and its text. The port interface describes the number as a system error number, but nothing here says which one a vanished device raises, and that choice belongs to the simulated library and not to `ModelDevice`. The path is worth keeping, because the interface defines it as the path of the port that raised the error, and it is known in advance here.

I considered merging errors and removals into one ordered timeline, which would also pin the order of the two callbacks. That would mean rewriting the existing removal checks, and the order is again the library's own promise. A separate `errors` vector leaves every present comparison untouched. The limitation is that two callbacks at the same virtual moment carry the same time, so these tests do not say which one came first.

The next gap is the stale partial frame. `ModelDevice` turns three kinds of timeout into loop events: the pause that ends a text, a stale partial frame, and a fault at a moment. The first and third have cases in this file, and the second deserves one of the same precision. If that deadline were not scheduled, the leftover byte would probably be dropped only when the next block arrived, so a test that looks only at later replies could miss the mistake.

For that case I send the single byte 0xF1, the first byte of `INFO`, at 10 ms. The default `interByteTimeout` is 100 ms, so the drop belongs at 110 ms. One microsecond earlier `droppedBytes` must still be 0, and at 110 ms it must be 1, with a log entry stamped 110 ms and the reason `Timeout`. A byte that is not printable is the right choice, because a printable one could also count as the start of a text and would blur what is being tested.

A complete `INFO` sent at 200 ms then has to be answered at 200 ms with 64 bytes. This shows that the dropped byte does not become part of the next frame. It also shows that the parser is ready again after the timeout, which is what a procedure test needs when a host retries after an incomplete write.

Changing the configuration during a run also needs a case. I use `eraseTime`, because the erase reply's moment depends on it directly. With 3 ms configured, an erase sent at 10 ms is answered at 13 ms. After `configure` sets 40 ms at the 50 ms mark, an erase sent at that moment is answered at 90 ms. If the change were ignored, the second answer would come at 53 ms, so comparing the whole `arrived` vector catches that.

A reset may also lead to a device that never returns, which the configuration expresses by leaving `backAfter` empty. With `RESET` sent at 100 ms and a delay of 20 ms, removal is due at 120 ms. I then let time run to 60 seconds and expect the device to be absent and its path to give no port. Waiting alone cannot prove "never", so I also expect `pendingEvents()` to be 0. With an empty loop, nothing is left that could bring the device back.

The existing fault case adds its rules in time order before the host opens the port: 700 ms first, then 1500 ms. That does not exercise an earlier deadline replacing a later one. In the new case a stray byte is pending for 1500 ms when, at 500 ms, another is added for 700 ms. Both must arrive at their own moments. An implementation that kept only its first scheduled deadline would probably deliver the earlier byte at 1500 ms. I do not test a fault whose moment has already passed, because the header promises scheduling only for moments still ahead.

The last gap is lifetime. The `ModelDevice` header promises that events left on the loop do nothing once the device is gone. I create the device with `std::make_unique`, delay its first `INFO` answer by 50 ms, and add a disappearance at 100 ms. The request goes out at 10 ms and the device is destroyed at 20 ms. The answer due at 60 ms must not arrive, and neither a removal nor an error may follow at 100 ms.

The details of that case matter. I check that events are pending just before destruction, since otherwise the test could pass because nothing was queued. I also leave the path plugged in and the port open, because unplugging would close the port, and a closed port receives nothing anyway. The library still names the destroyed device at that point, so the test must not send another block afterwards. Letting time pass should not touch that stale pointer, because the library uses the device for blocks the host writes.

All of this stays within the tests and uses what the headers already declare, so the device and the library need no change. The standard facilities involved, `std::make_unique`, `std::nullopt` and `std::string`, come with the headers of the simulated device, so I add no include. The file's opening comment lists what the host records and would become incomplete, so it has to mention port errors too. The existing checks all remain, and the two disappearance cases become stricter.

@@ -1,8 +1,8 @@
 /*
  * Drives a ModelDevice from a host port on the same simulated library and virtual loop, and checks
  * when bytes, removals and mode changes happen. Host opens the port after the device is plugged
- * in, sends blocks, and advances the loop to absolute virtual moments, recording each arrival and
- * removal at the loop's time.
+ * in, sends blocks, and advances the loop to absolute virtual moments, recording each arrival, port
+ * error and removal at the loop's time.
  */
 #include <gtest/gtest.h>
 
@@ -28,10 +28,11 @@
     std::shared_ptr<SerialPort> port;
     std::vector<std::pair<Micros, Bytes>> arrived;
     std::vector<Micros> removals;
+    std::vector<std::pair<Micros, std::string>> errors;  // the moment and the path it names
 
     void dataReceived(SerialPort&, ByteView data) override { arrived.emplace_back(loop.now(), Bytes(data.begin(), data.end())); }
     void portRemoved(SerialPort&) override { removals.push_back(loop.now()); }
-    void portError(SerialPort&, const PortError&) override {}
+    void portError(SerialPort&, const PortError& error) override { errors.emplace_back(loop.now(), error.path); }
     void portOpened(SerialPort&) override {}
 
     bool open() {
@@ -74,6 +75,45 @@
     EXPECT_EQ(device.model().counters().erases, 1u);
 }
 
+TEST(ModelDevice, DropsAPartialFrameWhenItsTimeoutEnds) {
+    Host host;
+    ModelDevice device(host.ports, PATH, healthyConfig(Mode::Diag));
+    ASSERT_TRUE(host.open());
+    host.waitUntil(ms(10));
+    host.send(Bytes{0xF1});
+    // The rest of the INFO frame never comes; 100 ms after its first byte, at 110 ms, it is dropped.
+    host.waitUntil(ms(110) - Micros{1});
+    EXPECT_EQ(device.model().counters().droppedBytes, 0u);
+    host.waitUntil(ms(110));
+    EXPECT_EQ(device.model().counters().droppedBytes, 1u);
+    ASSERT_FALSE(device.model().log().empty());
+    EXPECT_EQ(device.model().log().back().at, ms(110));
+    EXPECT_EQ(device.model().log().back().dropReason, emulator::DropReason::Timeout);
+    // The dropped byte is no part of the next frame.
+    host.waitUntil(ms(200));
+    host.send(emulator::test::INFO);
+    host.waitUntil(ms(300));
+    ASSERT_EQ(host.arrived.size(), 1u);
+    EXPECT_EQ(host.arrived[0].first, ms(200));
+    EXPECT_EQ(host.arrived[0].second.size(), 64u);
+}
+
+TEST(ModelDevice, FollowsAConfigurationChangedDuringTheRun) {
+    Host host;
+    DeviceConfig config = healthyConfig(Mode::Diag);
+    config.eraseTime = ms(3);
+    ModelDevice device(host.ports, PATH, config);
+    ASSERT_TRUE(host.open());
+    host.waitUntil(ms(10));
+    host.send(emulator::test::eraseBlock(2));
+    host.waitUntil(ms(50));
+    device.configure([](DeviceConfig& changed) { changed.eraseTime = ms(40); });
+    host.send(emulator::test::eraseBlock(3));
+    host.waitUntil(ms(200));
+    EXPECT_EQ(host.arrived, (std::vector<std::pair<Micros, Bytes>>{{ms(13), Bytes{0x28, 0x00}},
+                                                                   {ms(90), Bytes{0x28, 0x00}}}));
+}
+
 TEST(ModelDevice, EntersDiagWhenTheSecondTextsPauseEnds) {
     Host host;
     ModelDevice device(host.ports, PATH, healthyConfig());
@@ -105,6 +145,7 @@
     EXPECT_TRUE(device.present());
     host.waitUntil(ms(120));
     EXPECT_EQ(host.removals, std::vector<Micros>{ms(120)});
+    EXPECT_EQ(host.errors, (std::vector<std::pair<Micros, std::string>>{{ms(120), PATH}}));
     EXPECT_FALSE(device.present());
     EXPECT_EQ(host.ports.portForPath(PATH), nullptr);
     host.waitUntil(ms(1619));
@@ -120,6 +161,22 @@
     EXPECT_EQ(host.arrived[2].second.at(2), 1) << "restarted into the recovery loader";
 }
 
+TEST(ModelDevice, StaysAwayAfterResetWhenNoReturnIsConfigured) {
+    Host host;
+    DeviceConfig config = healthyConfig(Mode::Diag);
+    config.disappearOnReset = ResetDisappearance{ms(20), std::nullopt};
+    ModelDevice device(host.ports, PATH, config);
+    ASSERT_TRUE(host.open());
+    host.waitUntil(ms(100));
+    host.send(emulator::test::RESET);
+    host.waitUntil(ms(60'000));
+    EXPECT_EQ(host.removals, std::vector<Micros>{ms(120)});
+    EXPECT_FALSE(device.present());
+    EXPECT_EQ(host.ports.portForPath(PATH), nullptr);
+    // Nothing is left on the loop that could bring it back later.
+    EXPECT_EQ(host.loop.pendingEvents(), 0u);
+}
+
 TEST(ModelDevice, FaultsAtAMomentHappenOnVirtualTime) {
     Host host;
     ModelDevice device(host.ports, PATH, healthyConfig());
@@ -131,10 +188,43 @@
     host.waitUntil(ms(3000));
     EXPECT_EQ(host.arrived, (std::vector<std::pair<Micros, Bytes>>{{ms(700), Bytes{0x55, 0xAA}}}));
     EXPECT_EQ(host.removals, std::vector<Micros>{ms(1500)});
+    EXPECT_EQ(host.errors, (std::vector<std::pair<Micros, std::string>>{{ms(1500), PATH}}));
     EXPECT_TRUE(device.present());
     // No stale deadline events remain on the loop once the faults are done.
     EXPECT_EQ(host.loop.pendingEvents(), 0u);
 }
 
+TEST(ModelDevice, AFaultAddedLaterMayComeBeforeThePendingOne) {
+    Host host;
+    ModelDevice device(host.ports, PATH, healthyConfig());
+    device.addFault("@1500=stray:0x02");
+    ASSERT_TRUE(host.open());
+    host.waitUntil(ms(500));
+    device.addFault("@700=stray:0x01");
+    host.waitUntil(ms(3000));
+    EXPECT_EQ(host.arrived, (std::vector<std::pair<Micros, Bytes>>{{ms(700), Bytes{0x01}}, {ms(1500), Bytes{0x02}}}));
+    EXPECT_EQ(host.loop.pendingEvents(), 0u);
+}
+
+TEST(ModelDevice, EventsItLeftDoNothingOnceItIsGone) {
+    Host host;
+    auto device = std::make_unique<ModelDevice>(host.ports, PATH, healthyConfig(Mode::Diag));
+    device->addFault("INFO#0=late:50");
+    device->addFault("@100=disappear");
+    ASSERT_TRUE(host.open());
+    host.waitUntil(ms(10));
+    host.send(emulator::test::INFO);
+    host.waitUntil(ms(20));
+    EXPECT_GT(host.loop.pendingEvents(), 0u);
+    // The path stays plugged in and the port open, so an answer at 60 ms would still reach the
+    // host; nothing may be sent from here on, as the library still names the device.
+    device.reset();
+    host.waitUntil(ms(300));
+    EXPECT_TRUE(host.port->isOpen());
+    EXPECT_TRUE(host.arrived.empty());
+    EXPECT_TRUE(host.removals.empty());
+    EXPECT_TRUE(host.errors.empty());
+}
+
 }  // namespace
 }  // namespace velmor::sim
